When a category is collapsed, its header looks exactly as it does when expanded. A user cannot tell a category that hides buttons from one that has none, and nothing suggests that opening it is worthwhile. Please have the header of a collapsed category show how many buttons it hides, for example "+3" at its far end, and keep that number right as buttons are added or cleared. Expanded categories and categories without buttons should look as they do now. The reported content width should leave room for the number while it is shown.

CategoryHeader paints a gradient and then its caption, and nothing else. It holds the caption and three colours, so it has no idea whether its category is open or how many buttons belong to it. SetCategoryExpanded records the flag in the Category and calls setVisible on the body, but the header is never told. The body disappears and the header stays pixel for pixel the same.

This matters because a collapsed category and an expanded category without buttons then look alike: a coloured bar with nothing below it. The data-entry window lets the user toggle a category of its page guide by clicking the header, so collapsed categories are an ordinary state there. A user who comes back to such a guide gets no clue that pages are tucked away under a bar.

I want the header to say how many buttons are hidden, as a short mark such as "+3" at the end opposite the caption. A plain arrow would show the state but not whether there is anything to see. An arrow on an expanded header would also suggest that the header can be clicked in windows that probably never collapse anything. A number that appears only while something is hidden avoids both problems, needs no translation and does not depend on a special glyph being in the font.

Appending the number to the caption itself would be shorter, but caption() should keep returning the caption as it was given, and a mark inside the text would sit at a different place in every header. So the mark is separate, drawn in the same bold font and text colour, and aligned to the far end. The header keeps its fixed height, since the mark uses the same font as the caption.

The header needs two facts: whether the category is expanded, and how many buttons it has. I prefer to give it both through setExpanded and setButtonCount and let it decide what to draw, rather than have each caller work out a hidden count from the flag and the list. The rule then lives in one place, mark(), which answers an empty string when the category is expanded or has no buttons. The defaults, expanded with a count of zero, suit a header that has just been created and whose category has no buttons yet.

Three functions of CategoryButtons change those facts. SetCategoryExpanded passes on the flag next to showing or hiding the body. AddButton passes on the new size after appending the item, and ClearButtons passes on zero after emptying the list. The last two matter even while the category stays collapsed, because otherwise the number would go stale. Both setters return early when nothing changes, and a count that changes on an expanded header requests no repaint, so building a long open list gains no painting work.

ContentWidth has to follow as well. It currently takes the caption's advance plus 12, which stands for 6 pixels at either side. If a collapsed header's caption were the widest thing in the list, a panel sized from that value would have no room for the mark without cutting the caption. I move this sum into the header as wholeWidth, which adds the mark's width and a gap of 10 pixels while a mark is shown. The data-entry guide takes its wanted width from ContentWidth, so it can come out a little wider when a collapsed header decides the result.

As an example, take a header whose caption has an advance of 60 pixels, in a category with three buttons, and suppose "+3" has an advance of 16. Today the header contributes 60 + 12 = 72 to ContentWidth, collapsed or not. With the change it still contributes 72 while expanded, and 60 + 12 + 10 + 16 = 98 while collapsed. If the header is 200 pixels wide, the caption's area is 188 pixels today; it stays 188 when expanded and becomes 162 when collapsed, which is ample for 60.

I considered reserving the mark's room at all times, so that collapsing could never make a header need more. That would change the answer for lists that collapse nothing, which I do not want. The cost is that a panel sized while everything is expanded may be too narrow for a long caption plus the mark. In that case the caption's rectangle ends before the mark and drawText clips the caption there, just as it clips at the header's padding today. The two texts do not overlap.

Right-to-left layouts need some care. drawText swaps left and right alignment when the painter's layout direction is right to left, so the caption moves to the right and the mark to the left without any work from me. The room taken from the caption's rectangle must then come off its left side instead of its right, or the two would collide. A check of painter.layoutDirection() covers that, and in a left-to-right layout an expanded header gets exactly the rectangle it has now.

CategoryHeader is not declared for other code to use, so a test is best written against ContentWidth. With a header caption much longer than any button caption, the value should grow when the category is collapsed and return to the first value when it is expanded again. A collapsed category without buttons should give the same value as an expanded one. Adding a first button while collapsed should make the value grow, and ClearButtons should bring it back.

Those checks should compare values with each other rather than with fixed pixel counts, since font metrics differ between platforms. They do not prove that the mark is painted, so I would also grab the list before and after adding a button to a collapsed category and expect the images to differ. The body is hidden in both images, so the header is what can change between them. For expanded lists, ContentWidth gives the same sums as before, so existing expectations about them should hold.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // The header of one category: its caption on a gradient from the category's
-// colour to its gradient colour.
+// colour to its gradient colour.  While the category is collapsed, a mark at
+// the far end tells how many buttons it hides ("+3").
 class CategoryHeader : public QWidget
 {
 public:
@@ -25,6 +26,27 @@
     }
 
     const QString& caption() const { return m_caption; }
+
+    // The width that shows the caption whole, beside the mark if there is one.
+    int wholeWidth() const { return 2 * padding + fontMetrics().horizontalAdvance(m_caption) + markWidth(); }
+
+    // The state of the category, which decides the mark.
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        update();
+    }
+    void setButtonCount(int count)
+    {
+        if (count == m_buttonCount)
+            return;
+        m_buttonCount = count;
+        // An expanded category does not show the number.
+        if (!m_expanded)
+            update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -46,14 +68,44 @@
         gradient.setColorAt(1, m_gradientColor);
         painter.fillRect(rect(), gradient);
         painter.setPen(m_textColor);
-        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        QRect area = rect().adjusted(padding, 0, -padding, 0);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, mark());
+        // The caption ends before the mark.  drawText swaps left and right
+        // in a right-to-left layout, so the mark is then on the left.
+        if (painter.layoutDirection() == Qt::RightToLeft)
+            area.adjust(markWidth(), 0, 0, 0);
+        else
+            area.adjust(0, 0, -markWidth(), 0);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     }
 
 private:
+    // Between the header's sides and its texts.
+    static constexpr int padding = 6;
+    // Between the caption and the mark.
+    static constexpr int markGap = 10;
+
+    // Empty unless the category hides buttons.
+    QString mark() const
+    {
+        if (m_expanded || m_buttonCount == 0)
+            return QString();
+        return QStringLiteral("+%1").arg(m_buttonCount);
+    }
+
+    // The room the mark takes from the caption, with the gap between them.
+    int markWidth() const
+    {
+        const QString shown = mark();
+        return shown.isEmpty() ? 0 : markGap + fontMetrics().horizontalAdvance(shown);
+    }
+
     QString m_caption;
     QColor m_color;
     QColor m_gradientColor;
     QColor m_textColor;
+    bool m_expanded = true;
+    int m_buttonCount = 0;
 };
 
 namespace {
@@ -208,8 +260,7 @@
 {
     int widest = 0;
     for (const Category& category : m_categories) {
-        // The header's caption stands 6 pixels in from either side.
-        widest = std::max(widest, category.header->fontMetrics().horizontalAdvance(category.header->caption()) + 12);
+        widest = std::max(widest, category.header->wholeWidth());
         const QMargins margins = category.bodyLayout->contentsMargins();
         for (const Item& item : category.items) {
             // Room for the caption also when it is selected, and bold.
@@ -229,6 +280,7 @@
         return;
     m_categories[category].expanded = expanded;
     m_categories[category].body->setVisible(expanded);
+    m_categories[category].header->setExpanded(expanded);
 }
 
 bool CategoryButtons::CategoryExpanded(int category) const
@@ -254,6 +306,7 @@
     // Counted in the list's height at once, not only when next painted.
     button->show();
     target.items.append({button, hint, data});
+    target.header->setButtonCount(int(target.items.size()));
     // Only the new button: styling every button on every add made a long
     // list (a preview of hundreds of pages) take seconds to build.
     restyleButton(category, int(target.items.size()) - 1);
@@ -267,6 +320,7 @@
     for (Item& item : m_categories[category].items)
         discard(item.button);
     m_categories[category].items.clear();
+    m_categories[category].header->setButtonCount(0);
     if (m_selectedCategory == category) {
         m_selectedCategory = -1;
         m_selectedButton = -1;
